A program that the tests start is ended after 60 seconds, and that figure is fixed when the tests are built. This is too short for a build under a memory checker or an emulator, and it makes holding a run in a debugger impossible. Let the environment variable SUDOKU_TEST_RUN_SECONDS set the limit for a test session, in whole seconds up to one day, with 0 meaning no limit. Unset or empty, it should leave the limit at 60. Any other value should fail the run with a message naming the variable, so that a typing mistake is noticed.

The time limit on a run lives in one constant, `kRunSecondsLimit`, which is 60. The child passes it to `alarm` shortly before it executes the program. The alarm survives exec, so a program that hangs is ended by the signal and its test fails, where otherwise the whole suite would stall. That protection is right and should stay on by default.

The weakness is that 60 is a guess about the machine and the build. An instrumented or emulated program can be many times slower than a plain one, and a correct run that needs 90 seconds is ended just like a hung one. The caller then gets an `exitStatus` of -1, which the header documents as "did not exit normally", and the test fails although nothing is wrong with the program. Someone who attaches a debugger to the child has the same problem, because the alarm counts real time while the process is stopped. Today the only remedy is to change the constant and rebuild.

The need belongs to a test session and not to a single test, so I prefer an environment variable to a parameter. The header comment says that both public runners share this path, so one setting reaches them both. Another argument on `RunSudoku` and `RunProgramAs` would change their declarations and make every test carry a number that only the person starting the suite can know. A compile-time macro would keep the rebuild that I want to avoid. I call the variable SUDOKU_TEST_RUN_SECONDS, so the unit is part of its name.

Zero is the natural way to say "no limit", because `alarm(0)` schedules nothing. A forked child does not inherit a pending alarm from its parent either, so with 0 the program really runs without a deadline. No separate branch is needed at the `alarm` call, but the comment there has to mention the case, since it now promises that a hanging run is ended. The price of 0 is that a real hang stalls the suite again, which is acceptable when someone asks for it.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned number, and it reports overflow through `errno`. `from_chars` into an `unsigned` takes digits only and reports overflow in its result. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The language version is no obstacle, as the file already includes `<filesystem>`.

A bad value should throw and not fall back to 60. If somebody types "5m" and silently gets the default, the slow runs are still ended and nothing tells them why. The error is a `std::runtime_error`, the type `Run` already throws when `pipe` fails, and its text gives the variable, the accepted range and the rejected value. An empty value is different: build scripts often export a variable without filling it, so I treat that as unset.

I also want an upper bound. Systems differ in how large an argument `alarm` honours, so passing on any `unsigned` is not safe everywhere. One day, 86400 seconds, is well inside the range that platforms handle and longer than any sensible test run. Whoever needs more can use 0.

The place where the variable is read matters. In the child, an exception would unwind into the test framework's code inside a forked copy of the process, which could then carry on as a second test run. After `pipe`, an exception would leak two descriptors. Reading the limit as the first step of `Run` avoids both, and the child simply uses the value it received through `fork`. The variable also passes through `execv` to the started program, which probably ignores it.

Some values show the difference. With SUDOKU_TEST_RUN_SECONDS set to "300", the child calls `alarm(60)` today because nothing looks at the variable; afterwards it calls `alarm(300)`, and the 90-second run finishes. With "5m", today's limit is again 60; afterwards `from_chars` reads 5 and stops at the "m", and `Run` throws a message ending in `must be a whole number from 0 to 86400, not "5m"`. "-1" fails at its first character and "86401" exceeds the bound, so both throw as well. With the variable unset, the argument is 60 before and after.

A test could set the variable to "1" and give the program a named pipe that nobody writes to: the run should come back with `exitStatus` -1 after about a second. Further cases should pin that "5m", "-1" and "86401" throw, that "0" and "86400" let an ordinary puzzle succeed, and that an empty value does too. Each case must restore the previous value, because the setting affects every later run in the same process.

@@ -3,6 +3,11 @@
  * end before waiting for the exit status. Both public runners share this path and differ in
  * whether the child changes user and group first. Around it stand a self-removing directory for
  * input files and builders that assemble the exact text a run is expected to print.
+ *
+ * A run that takes longer than 60 seconds is ended. The environment variable
+ * SUDOKU_TEST_RUN_SECONDS sets another limit in whole seconds, up to one day, for builds that run
+ * slowly, such as those under a memory checker or an emulator. The value 0 lifts the limit, so
+ * that a run can be held in a debugger.
  */
 #include "run_program.h"
 
@@ -11,18 +16,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kRunSecondsLimit = 60;
+// The environment variable that sets the time limit of a run, in whole seconds; 0 lifts it.
+constexpr const char* kRunSecondsVariable = "SUDOKU_TEST_RUN_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr unsigned kDefaultRunSeconds = 60;
+
+// The longest limit that the variable may set, one day. Systems differ in how large an argument
+// alarm honours, and this one is safely within range.
+constexpr unsigned kMaxRunSeconds = 24 * 60 * 60;
+
+// Returns the seconds after which a run is ended, or 0 for no limit. A value that is not a whole
+// number in range throws: falling back to the default would end slow runs without telling anyone
+// that the setting was mistyped.
+unsigned RunSecondsLimit() {
+    const char* setting = std::getenv(kRunSecondsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultRunSeconds;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars accepts neither a sign nor leading space, but it stops without an error at the
+    // first character after the digits, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxRunSeconds) {
+        throw std::runtime_error(std::string(kRunSecondsVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxRunSeconds) + ", not \"" + setting + "\"");
+    }
+    return seconds;
+}
 
 // Runs `program`; as `uid` and `gid` when `identity` is true.
 ProgramRun Run(const std::string& program, const std::vector<std::string>& args,
                const std::string& directory, bool identity, uid_t uid, gid_t gid) {
+    // The limit is read before anything is opened or forked. A bad value then throws in the parent
+    // and leaks no descriptor; thrown in the child, it would unwind into a second copy of the
+    // test process.
+    const unsigned secondsLimit = RunSecondsLimit();
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) {
         throw std::runtime_error("pipe failed");
@@ -45,8 +87,9 @@
             _exit(126);
         }
         // A run that hangs is ended by the alarm, which survives exec, and so fails its test
-        // instead of stalling the suite.
-        alarm(kRunSecondsLimit);
+        // instead of stalling the suite. A limit of 0 sets no alarm, and the run may then take any
+        // length of time.
+        alarm(secondsLimit);
         std::vector<char*> argv;
         std::string path = program;
         argv.push_back(path.data());
